Several edit-field tests can pass without showing what they claim. Typing a character that has no mapped key silently presses some other key. The Tab, Esc and hold-focus checks ignore which field sent the notices. The test for leaving a field never confirms that the focus moved, and the redraw test never confirms that anything was drawn. Typed slider values are tried mostly at one end or in one field. These tests should fail when the step they measure has no effect or the wrong one, while every present expectation stays at least as strict.

These tests simulate keystrokes and then check what the fields and their parent end up with. Such a check is only worth something if it can fail when the keystroke, the focus change or the redraw did nothing. In several places the present lines accept that outcome, or accept a result that is only partly right. I treat these as one problem: each assertion is too weak for the comment or the scenario it belongs to.

The clearest logic error is in `Type`. It starts with `int key = *k` and overrides that value for lower-case letters, the point, the minus and the comma. Anything else goes out with its character code used as a virtual key code. That is right for digits, upper-case letters and the space, but wrong for most punctuation. For '%', the character code is 0x25, which is `VK_LEFT`, so `Type("5%")` presses 5 and then the Left arrow, and nothing reports it.

I start `key` at 0 instead and assign it only for the characters that have a key here. Digits, both letter cases, the space and the three punctuation marks keep exactly the code they get now. For anything else, `key` is still 0 after the mapping, so the helper calls `ADD_FAILURE` with the character and returns. With `Type("5%")`, 5 is still typed, then the test fails with a message naming '%', and no arrow key is pressed. I prefer this to mapping more punctuation, because many of those characters need Shift, which the helper deliberately does not press.

The Tab part compares `Values()`, which holds the notice values without their ids. If another id reported -12345, 1, 0 and 2, the check would still pass. Comparing `top->notices` with full `Notice` entries covers id and value together, and it is no looser than before because the same four values must arrive in the same order. I also check that the text is "tab" right after the key, so a wrong text shows up there and not only once Esc has restored it.

The Esc part has a quieter gap. The field already holds "tab" before "oops" is typed, and the test expects "tab" after Esc. If the typing never reached the field, the text assertion would hold anyway. Checking for "oops" before the Esc key rules that out: the text must first change and then go back. The notice check becomes the pair 41 and 0, in place of a bare 0.

The hold-focus test has the same weakness in smaller form. After "b" and Return it expects a single 0, but it looks neither at the text nor at the sender. A field that reported a change and then fell back to "a" would pass. I add the text check and compare the notice with id 46. The text follows from what a reported change means, since the 0 says that the new text was taken.

In the test for leaving a field unchanged, the first claim is that the notice list is empty after `other.SetKeyboardFocus(true)`. An empty list is also what results when the focus never moves. `HasFocus` answers this directly, so I require that `field` has the focus before the list is cleared, and that afterwards `field` has lost it and `other` has it. The first of these is an `ASSERT_TRUE`, because the remaining steps mean nothing if the field never had the focus.

The dual-slider table says that the edited field wins whatever the size of the change, but only the first field gets a large change. The second field gets just 0.25, and no case types an acceptable value into it. I add a case that types 0 into the second field, which must stop at the first value and give 0.3 and 0.3, and a plain edit of 2.5, which must give 0.3 and 2.5. Both follow the rule in the comment that a typed value stops at the other value, which keeps its place. That comment now mentions the typed 0 as well.

The integer slider states that typed values outside the construction range are clamped to it, yet it types only 500 and expects 184. A slider that ignored its lower end would pass. I run the same steps for "500" and then "-5", expecting 184 and 0. The order matters: after the first round the value is 184, so a result of 0 cannot be left over from an earlier state. If the lower clamp were missing, the second round would give -5 and fail.

The redraw loop is the most interesting case. It types "7" into one field, asks both controls to redraw, calls `RedrawDirty` and expects "7" to survive. Its comment says that the field at rest is refreshed too, but nothing checks this. If the redraw drew nothing at all, "7" would survive just the same, so the test cannot tell a protected field from one that was never drawn.

To make the redraw observable, I put a wrong text, "99", into the other control's field just before the redraw. That field does not have the focus, so drawing has to write its value back. In the first round the rotation's first field must return to "30", and in the second the slider's field must return to "7", the value it took in the first round. Without a drawing, "99" stays and the test fails, whereas the present lines pass. The header of `qvEditField` describes `ShowTextUnlessFocused` in just these terms, so the expectation rests on documented behaviour.

There is a limit to this. A round proves the drawing of the control at rest, not of the one being typed into, because the slider has no second field here to serve as a witness. Across the two rounds, however, both controls are proven to draw after the same `Redraw` and `RedrawDirty` calls. I considered checking `IsDirty` afterwards, but that tests bookkeeping and not what the user sees. A resting field that gets its value back is closer to the claim the test makes.

At the end of that test, only the rotation's first value is checked, although three values are edited together. The control is built with 30, 45 and 0, and only the first field is typed into, so I also expect `GetY()` to stay 45 and `GetZ()` to stay 0. This would catch a Return that writes the typed number into a neighbouring axis, or reads a neighbouring field wrongly.

Nothing outside these tests has to change, and every value expected today is still expected. One point still has to be confirmed by running the tests: typing "-5" probably reaches the slider's field unfiltered, as the minus is a character that numeric fields keep. Should any new expectation fail, I would take it as a question about the control first, and not as a reason to weaken the check.

@@ -22,14 +22,22 @@
     // Turns characters into virtual key codes. Digits already equal theirs, and letters use their
     // upper-case code. Punctuation needs its own codes, because the character code of '.' is that
     // of the Delete key and the one of '-' is Insert. Shift is not pressed, so upper and lower
-    // case give the same key.
+    // case give the same key. A character that has no key here fails the test, because its code
+    // would press some other key: the one of '%' is the Left arrow.
     static void Type(const char* keys) {
         for (const char* k = keys; *k != '\0'; ++k) {
-            int key = *k;
+            int key = 0;
+            if (*k >= '0' && *k <= '9') key = *k;
+            if (*k >= 'A' && *k <= 'Z') key = *k;
             if (*k >= 'a' && *k <= 'z') key = *k - 'a' + 'A';
+            if (*k == ' ') key = VK_SPACE;
             if (*k == '.') key = VK_OEM_PERIOD;
             if (*k == '-') key = VK_OEM_MINUS;
             if (*k == ',') key = VK_OEM_COMMA;
+            if (key == 0) {
+                ADD_FAILURE() << "no key is known for the character '" << *k << "'";
+                return;
+            }
             SimulateKeyStroke(key);
             PumpAll();
         }
@@ -87,8 +95,9 @@
     SelectAll(field);
     Type("tab");
     Key(VK_TAB);
-    // Tab commits as Return does and then adds a 2.
-    EXPECT_EQ(Values(), (std::vector<int32_t>{-12345, 1, 0, 2}));
+    // Tab commits as Return does and then adds a 2, all under the field's own id.
+    EXPECT_EQ(field.GetText(), "tab");
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{41, -12345}, {41, 1}, {41, 0}, {41, 2}}));
 
     // Esc restores the text of the last commit and tells the parent 0.
     top->notices.clear();
@@ -96,10 +105,12 @@
     PumpAll();
     SelectAll(field);
     Type("oops");
+    // The field held "tab" before the typing too, so the text must be seen to change first.
+    EXPECT_EQ(field.GetText(), "oops");
     Key(VK_ESCAPE);
     // The text goes back to "tab", the latest commit, and not to "old" or "new".
     EXPECT_EQ(field.GetText(), "tab");
-    EXPECT_EQ(Values(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{41, 0}}));
 }
 
 TEST_F(EditFields, EmptiedFieldGetsItsPreviousTextBack) {
@@ -137,9 +148,13 @@
     field.SetText("same");
     field.SetKeyboardFocus(true);
     PumpAll();
+    ASSERT_TRUE(field.HasFocus());
     top->notices.clear();
     other.SetKeyboardFocus(true);
     PumpAll();
+    // The list would also be empty if the focus had not moved at all.
+    EXPECT_FALSE(field.HasFocus());
+    EXPECT_TRUE(other.HasFocus());
     EXPECT_TRUE(top->notices.empty());
     field.SetNotifyOnFocusLoss(true);
     field.SetKeyboardFocus(true);
@@ -165,8 +180,9 @@
     Type("b");
     Key(VK_RETURN);
     // With the last constructor argument true, a commit sends a single 0, without the -12345 and 1
-    // that come before it in an ordinary field.
-    EXPECT_EQ(Values(), (std::vector<int32_t>{0}));
+    // that come before it in an ordinary field. The new text is kept all the same.
+    EXPECT_EQ(field.GetText(), "b");
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{46, 0}}));
 }
 
 // Typed values in a dual slider: the edited field wins, whatever the size of the change.
@@ -180,10 +196,13 @@
         {"first above second, small change", 1, "0.45", 0.4, 0.4},
         {"first above second, large change", 1, "3", 0.4, 0.4},
         {"second below first, small change", 2, "0.25", 0.3, 0.3},
+        {"second below first, large change", 2, "0", 0.3, 0.3},
         {"plain first edit", 1, "0.1", 0.1, 0.4},
+        {"plain second edit", 2, "2.5", 0.3, 2.5},
     };
     // A typed value stops at the other value, which keeps its place. From 0.3 and 0.4, typing 0.45
-    // or 3 into the first field gives 0.4 and 0.4, and 0.25 in the second gives 0.3 and 0.3.
+    // or 3 into the first field gives 0.4 and 0.4, and 0.25 or 0 in the second gives 0.3 and 0.3.
+    // A value that does not pass the other one is taken as typed.
     for (const Case& c : cases) {
         qvSlider slider("Pair", qvRect(10, 100, 410, 130), top.get(), 50,
                         {.minimum = 0, .maximum = 5, .value = 0.3, .decimals = 2, .entryFields = true,
@@ -213,13 +232,20 @@
     Drag(slider, {{6, 20}, {47, 20}, {48, 20}});
     EXPECT_EQ(slider.GetValue(), 42.0);
     EXPECT_EQ(slider.GetField(1)->GetText(), "42");
-    // Typed values outside the construction range are clamped to it.
-    slider.GetField(1)->SetKeyboardFocus(true);
-    PumpAll();
-    SelectAll(*slider.GetField(1));
-    Type("500");
-    Key(VK_RETURN);
-    EXPECT_EQ(slider.GetValue(), 184.0);
+    // Typed values outside the construction range are clamped to it, at both ends. The lower end
+    // comes second: the value is 184 by then, so a 0 can only come from the typing.
+    struct Clamped {
+        const char* typed;
+        double taken;
+    } clamped[] = {{"500", 184.0}, {"-5", 0.0}};
+    for (const Clamped& c : clamped) {
+        slider.GetField(1)->SetKeyboardFocus(true);
+        PumpAll();
+        SelectAll(*slider.GetField(1));
+        Type(c.typed);
+        Key(VK_RETURN);
+        EXPECT_EQ(slider.GetValue(), c.taken) << c.typed;
+    }
 }
 
 TEST_F(EditFields, DrawingShowsValuesInTheirDecimalsAndKeepsWhatIsTyped) {
@@ -239,21 +265,34 @@
     // A redraw while the user types leaves the typed text; Return takes it.
     qvRotation rotation("Turn", qvRect(10, 140, 160, 290), top.get(), 53, 30, 45, 0, 50, true);
     PumpAll();
-    for (qvEditField* field : {slider.GetField(1), rotation.Field(0)}) {
-        field->SetKeyboardFocus(true);
-        PumpAll();
-        SelectAll(*field);
+    struct Round {
+        qvEditField* typing;
+        qvEditField* resting;  // the other control's field, without the focus
+        const char* restingValue;
+    } rounds[] = {
+        {slider.GetField(1), rotation.Field(0), "30"},
+        {rotation.Field(0), slider.GetField(1), "7"},
+    };
+    for (const Round& r : rounds) {
+        r.typing->SetKeyboardFocus(true);
+        PumpAll();
+        SelectAll(*r.typing);
         Type("7");
-        // Both controls are redrawn in each round, so the field being typed into is refreshed
-        // along with the one at rest.
+        // Both controls are redrawn in each round. The field at rest gets a wrong text first, which
+        // only drawing replaces with the value, so a redraw that draws nothing is noticed.
+        r.resting->SetText("99");
         slider.Redraw();
         rotation.Redraw();
         top->RedrawDirty(false);
-        EXPECT_EQ(field->GetText(), "7");
+        EXPECT_EQ(r.resting->GetText(), r.restingValue);
+        EXPECT_EQ(r.typing->GetText(), "7");
         Key(VK_RETURN);
     }
     EXPECT_EQ(slider.GetValue(), 7.0);
     EXPECT_EQ(rotation.GetX(), 7.0);
+    // The axes that nobody typed into keep their values.
+    EXPECT_EQ(rotation.GetY(), 45.0);
+    EXPECT_EQ(rotation.GetZ(), 0.0);
 }
 
 }  // namespace
